The source-years tests check which years a read holds, how many lines some of them have and two flux qualifiers of 1957, but they do not compare the days as a whole with the source. A reader that put one year's days in another year's place, or lost the activity texts it was asked to keep, could still pass. Please have these tests compare fluxes, qualifiers and requested activity texts with the source's daily index lines, for yearly directories and for the published files. Also show that a published file and yearly files with the same lines give the same days.

The reader's purpose is to deliver days: for each year a flux, a qualifier and, where requested, the activity text that a record copies. The checks around the successful reads mostly look at the outline of the result. They ask for the first and last year held, a line count here and there, and `goes_on`. That tells me the right number of years came back, but not that each one holds its own days.

The read of the directory with 1979 to 1981 shows the weakness well. After it, the checks want 366 lines for 1980 and 0 lines for 1982. Suppose the reader stored the days of 1981 in the place of 1979 and the other way round. Both years have 365 days, 1980 still has 366 and 1982 still has none, so these checks pass. With the comparison in place, the same fault stops at the first line where the two years differ.

The activity texts are a second blind spot. The `given` span says for which years they are kept, and in that first read it covers 1980 alone. If the reader ignored the span and kept no text at all, line counts and years held would be unchanged. The records made from such a read would then carry wrong Kp and Ap columns, which matters more to a user than a wrong year count, because it is harder to notice.

I want one comparison that the tests share, so I add `expect_days`. It takes the years read, a year, the bytes of that year's daily index file and whether the activity texts were requested. It parses the bytes with `read_daily_bytes` and compares the outcome with the held year. The alternative is a handful of literal fluxes typed into each test, but those would cover a few days out of hundreds and would say little about where they come from.

Using `read_daily_bytes` for the expected values means that the comparison relies on the program's own line parser. I accept that. What is at stake here is which bytes end up in which year and whether the texts are kept, not how columns 66 to 70 become a number. A fault in the column parsing would affect both sides alike, and it belongs to tests of the daily index line, which probably exist elsewhere.

The activity comparison has to be conditional. A `daily_year` leaves its arrays as they are until something is written, and the header says that the activity texts are set only where they were asked for. Reading them for 1979 or 1981 in the first test would therefore read indeterminate values. The helper looks at them only when `given` is true, and it goes no further than `expected.lines`, because entries beyond the last line are not set either.

The helper uses fatal assertions throughout. If a year is not held, `of` returns a null pointer and there is nothing to compare. If the line counts differ, an index could run past what was set. Inside the loop a fatal assertion also keeps the output short: a swapped year reports its first wrong line, with the year and the line number, instead of hundreds of failures that all say the same thing.

For the published files I need the bytes that a yearly file would hold. `published_year` reads the file with `read_source_file` and joins the lines of the days that belong to the year, each with a line feed. At the first of those days it puts `lines_before` in front. For a day on 1 January that call returns an empty string, so a year that is complete from its start needs no separate branch.

The year 1957 is where `lines_before` counts. The CelesTrak file begins on 1 October, so 273 lines without data come first and 92 observed days follow, which makes the 365 lines that the test already expects. Today the qualifiers at index 272 and index 273 fix the border between the two parts. Those checks stay, because they state the border independently of the helper. The new comparison adds the remaining days, including the fluxes and activity texts of October to December.

In the table of directory cases, each successful case with a year held now compares those years with the files in its scratch directory. The files are read back from `dir`, not from the bundled data, because one case replaces 1979 with an empty file. For that case the expected year has 0 lines, `of` must still return a year, and the held count must be 0. That expresses "an empty file is a year held" more exactly than the first and last year do. A `SCOPED_TRACE` with `c.what` keeps the case name in the failure text.

The GFZ read that holds 1979 to 1981 gets the same treatment for all three years. Its `given` argument is empty, and a default `year_span` runs from 0 to 9999, so the activity texts of each year are kept and can be compared. I say so in a comment, since an empty pair of braces is easily mistaken for "no year".

The header promises that the same days give the same series whatever their source, and that deserves a test of its own. The new test writes the GFZ file's lines for 1979, 1980 and 1981 as three yearly files and reads both sources through `read_source_years`. It asks for 1979 and 1980 and keeps the texts of 1980. Both results must hold exactly those two years with the same days, and both must set `goes_on`, because 1981 follows in either source. Only `format` differs, so the test checks it for each.

I considered comparing the GFZ file with the bundled yearly files directly, which would need no files to be written. But those come from a separate archive, and their columns may well differ from what the GFZ file gives for the same days, for example through revised values. Such a mismatch would say nothing about the reader. Writing the yearly files from the published lines guarantees equal input, so any difference is the reader's.

The expectations rest on what the headers state, so the tests should pass with the program as it stands, though I still have to run them. I include `daily/daily_year.h` and `sources/source.h` directly, since the helpers now call functions declared there, and the comment at the top of the file mentions the days as well. No existing check is weakened, and no program code has to change for this.

@@ -1,6 +1,10 @@
 // Every source read into the days of the years asked for: a directory of yearly daily index files
-// (where its data end, and what a missing year means) and the published files.
+// (where its data end, and what a missing year means) and the published files, each year with the
+// days of its daily index lines.
 #include "sources/years.h"
+
+#include "daily/daily_year.h"
+#include "sources/source.h"
 
 #include "support/run_program.h"
 #include "support/yearly_files.h"
@@ -16,6 +20,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks the days held of `year` against `lines`, the bytes of its daily index file: their count,
+// then each day's flux and qualifier, and its activity text where `given` says that it is kept.
+// Stops at the first day that differs.
+void expect_days(const source_years& years, int year, const std::string& lines, bool given)
+{
+    const daily_year* held = years.view().of(year);
+    ASSERT_NE(held, nullptr) << year;
+    daily_year expected;
+    ASSERT_EQ(read_daily_bytes(year, lines, expected).status, daily_status::read) << year;
+    ASSERT_EQ(held->lines, expected.lines) << year;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(expected.lines); ++i) {
+        ASSERT_EQ(held->flux_adj[i], expected.flux_adj[i]) << year << ", line " << i + 1;
+        ASSERT_EQ(held->flux_qual[i], expected.flux_qual[i]) << year << ", line " << i + 1;
+        // The texts of a year not given are never set, so they are not looked at.
+        if (given) {
+            ASSERT_EQ(held->activity[i], expected.activity[i]) << year << ", line " << i + 1;
+        }
+    }
+}
+
+// The bytes of the yearly daily index file that a published file gives for `year`: the lines of
+// its days, after lines without data for the days of the year before the file's first day.
+std::string published_year(const fs::path& file, int year)
+{
+    source_days source;
+    source_problem problem;
+    EXPECT_EQ(read_source_file(file.c_str(), source, problem), source_status::read)
+        << file.string();
+    std::string lines;
+    for (const source_day& day : source.days) {
+        if (day.year != year)
+            continue;
+        if (lines.empty())
+            lines = lines_before(day); // "" when the year's first day is 1 January
+        lines.append(line_of(source, day)).append("\n");
+    }
+    return lines;
+}
 
 // Reads 1979-1981 with missing years refused, then asks the same directory for a span that begins
 // at a year without a file.
@@ -37,6 +80,9 @@
     // 1980 is a leap year and gives 366 lines; a year not held gives 0 rather than failing.
     EXPECT_EQ(years.view().line_count(1980), 366);
     EXPECT_EQ(years.view().line_count(1982), 0);
+    // Each year holds the days of its own file; the activity texts were asked for 1980 alone.
+    for (int y = 1979; y <= 1981; ++y)
+        expect_days(years, y, read_file(real_year(y)), y == 1980);
 
     // 1978.dat is absent and missing years are refused, so the read fails although 1979.dat and
     // 1980.dat are there.
@@ -132,6 +178,11 @@
         }
         EXPECT_EQ(years.first_held(), c.first) << c.what;
         EXPECT_EQ(years.last_held(), c.last) << c.what;
+        // The years wanted are also those given, so the activity texts are kept; an empty file
+        // gives a year of 0 lines.
+        SCOPED_TRACE(c.what);
+        for (int y = c.first; y <= c.last; ++y)
+            expect_days(years, y, read_file(dir / (std::to_string(y) + ".dat")), true);
     }
 }
 
@@ -163,6 +214,40 @@
     EXPECT_TRUE(years.files.empty());
 }
 
+// The same days give the same years whatever their source: the GFZ file, and a directory of
+// yearly files that hold its lines.
+TEST(SourceYears, TheSameDaysFromAPublishedFileAndFromYearlyFiles)
+{
+    const fs::path gfz = test_data("gfz/Kp_ap_Ap_SN_F107_1979-1981.txt");
+    scratch_dir dir;
+    for (int y = 1979; y <= 1981; ++y)
+        dir.write(std::to_string(y) + ".dat", published_year(gfz, y));
+    source_years published;
+    source_years yearly;
+    source_problem problem;
+    ASSERT_EQ(
+        read_source_years(
+            gfz.c_str(), {1979, 1980}, {1980, 1980}, missing_years::end_data, published, problem),
+        source_status::read);
+    ASSERT_EQ(read_source_years(dir.path().c_str(),
+                                {1979, 1980},
+                                {1980, 1980},
+                                missing_years::end_data,
+                                yearly,
+                                problem),
+              source_status::read);
+    EXPECT_EQ(published.format, source_format::gfz_potsdam);
+    EXPECT_EQ(yearly.format, source_format::yearly_files);
+    for (const source_years* years : {&published, &yearly}) {
+        SCOPED_TRACE(years == &published ? "the published file" : "the yearly files");
+        EXPECT_EQ(years->first_held(), 1979);
+        EXPECT_EQ(years->last_held(), 1980);
+        EXPECT_TRUE(years->goes_on); // 1981 follows in both
+        expect_days(*years, 1979, read_file(dir / "1979.dat"), false);
+        expect_days(*years, 1980, read_file(dir / "1980.dat"), true);
+    }
+}
+
 TEST(SourceYears, PublishedFilesAsImportWritesTheirYears)
 {
     const fs::path gfz = test_data("gfz/Kp_ap_Ap_SN_F107_1979-1981.txt");
@@ -184,6 +269,9 @@
     EXPECT_EQ(years.first_held(), 1979);
     EXPECT_EQ(years.last_held(), 1981);
     EXPECT_FALSE(years.goes_on);
+    // An empty `given` spans the years 0 to 9999: the activity texts of each year are kept.
+    for (int y = 1979; y <= 1981; ++y)
+        expect_days(years, y, published_year(gfz, y), true);
 
     // CelesTrak's file begins on 1 October 1957: the days before it are days without data.
     ASSERT_EQ(read_source_years(test_data("celestrak/SW-All.csv").c_str(),
@@ -198,6 +286,7 @@
     ASSERT_EQ(years.view().line_count(1957), 365);
     EXPECT_EQ(years.files[0].flux_qual[272], MISSING_FLUX) << "30 September 1957";
     EXPECT_NE(years.files[0].flux_qual[273], MISSING_FLUX) << "1 October 1957";
+    expect_days(years, 1957, published_year(test_data("celestrak/SW-All.csv"), 1957), true);
 
     // A day whose line the yearly run refuses is named by its date.
     scratch_dir dir;
